The symbols always face the same way, whatever the layout direction. When the application runs right to left, the chevron still points right, against the reading direction, and the undo arrows still curl as they do for left-to-right readers. Please make the chevron and both undo symbols face the other way when the application's layout is right to left, as plain icons and in their tinted forms. A change of direction during a run must not bring back drawings made for the old one. Other symbols, and everything in a left-to-right layout, should look as they do today.

Nothing in the present path from symbol to drawing knows about layout direction. icon() hands back whatever QIcon::fromTheme gives for the theme name, or our own SVG if the theme has nothing. tinted() asks that icon for a pixmap and fills it with a colour. A right-to-left layout makes Qt mirror the positions of widgets, but it does not mirror the contents of an icon, so a chevron that means "onwards" ends up pointing back towards the text.

Only a few symbols carry a direction. The chevron uses "go-next", and the two undo symbols, undo and undoneRecord, both use "edit-undo" and differ in their own file. All three point along the line of reading, so these are the ones to flip. A tick, a question mark or a pair of text lines with a tick beside them must not be flipped, because the glyph would come out backwards. Arrows that follow the clock, such as those for retry and history, also keep their sense in every layout.

That fact belongs to the symbol, so I want it in the table beside the theme name and the file. I add a boolean member, directional, to Entry with a default of false, and set it in the three rows concerned. The rows that stay silent keep their present form, because aggregate initialisation fills in the default. A separate switch over the symbols would work too, but it would be a second list to keep in step with the table.

The next question is which direction to ask for. The functions receive a symbol, a colour, a size and a density, but no widget, so the direction of a single widget is out of reach without changing their signatures. QGuiApplication::layoutDirection() is static and describes the whole application, which is the usual case for a right-to-left language. I combine it with the table's flag in a small helper, isFlipped(), and evaluate it at each call rather than once.

I considered asking the icon theme for a right-to-left variant of each name. Not every theme has one, and our own SVG files would still need flipping, so there would be two mechanisms where one is enough. Flipping the rendered pixmap treats both sources alike and needs no new resource.

The flip itself is QPixmap::transformed with a horizontal scale of -1 and a vertical scale of 1. It swaps left and right and keeps the dimensions. The pixmap may carry a device pixel ratio of 2, and I do not want the result to depend on how the transformation treats that ratio. I therefore set the ratio to 1 on a copy, transform in device pixels, and restore the ratio afterwards. A null pixmap passes through harmlessly and stays null.

For tinted() the order is: render at the wanted size and density, flip if needed, then tint. The SourceIn fill only uses the alpha that is already there, so it colours a flipped shape in the same way as an unflipped one. tintedIcon() needs no change of its own, since both of its pixmaps come from tinted().

icon() is less simple, because it returns a QIcon that can render itself at any size, while a flipped pixmap has one fixed size. A custom QIconEngine that mirrors its painter would keep the scalability, but it brings a class with several overrides for three symbols. I prefer to fill a QIcon with flipped pixmaps at 16, 24, 32, 48 and 64 device pixels, which covers usual control sizes at densities 1 and 2. The cost is that a request above 64 pixels gets no sharper drawing, and this applies only to directional symbols in a right-to-left layout.

This makes it important that tinted() no longer goes through icon(). SymbolButton asks for tinted icons at size 14, and that size is not in the set, so going through icon() would scale a 16-pixel drawing down and blur it. Flipping again on top of an already flipped icon would also undo the effect. I split out sourceIcon(), which contains exactly the lookup that icon() performs today, and let both functions start from it. When nothing is to be flipped, icon() returns that source directly, so the result is the same QIcon as now.

The pixmap cache needs attention as well. Its key holds the symbol, the colour, the size and the density. If the direction were left out, a chevron cached while the layout was left to right would be served again after a switch to right to left. I append "-flipped" to the key when the drawing is flipped and an empty string otherwise, so the existing keys keep their text and both versions can sit in the cache together.

Take Symbol::chevron, whose enum value is 3, in opaque black at size 14 and density 2. Under the present lines the key is "lumaro-symbol-3-ff000000-14-2" in either layout, and the result is a pixmap 28 device pixels wide that faces the same way in both. Under the new lines a left-to-right layout gives the same key and the same pixmap. A right-to-left layout gives "lumaro-symbol-3-ff000000-14-2-flipped", and what stood in column 0 now stands in column 27, with the density still 2.

Now take Symbol::warning in opaque black at size 16 and density 2, in a right-to-left layout. Its row does not set directional, so isFlipped() is false, the key remains "lumaro-symbol-0-ff000000-16-2", and the drawing is the one produced today.

One limit remains. A widget that has already stored a pixmap or an icon keeps it until it asks again, so a direction change in mid-run reaches such a widget only when it refreshes. That is how these functions already behave for colours, and the widgets own the refresh. BatchRow draws its chevron through tinted(), so it picks up the new direction by itself; it still has to be checked that the row does not do any mirroring of its own, because the two would cancel out.

A test should render the chevron with tinted() in both directions and compare the second image with a horizontal mirror of the first, at densities 1 and 2, and check the size and device pixel ratio as well. Returning to left to right within the same test and comparing with the first image covers the cache key. The same comparison for icon() at 16 pixels covers the plain form, and a tick or the warning sign should give identical images in both directions. The test has to restore the application's direction when it ends, since that setting is global.

@@ -3,12 +3,15 @@
  * a pixmap of a single colour. Symbol lookups go through one table, which also makes sure the
  * resources are registered before a path is used. Tinting takes the shape from whichever source
  * supplied it, replaces its colours and keeps the result in Qt's shared pixmap cache. The tray and
- * application icons bypass the table and load their own SVG files, colours untouched.
+ * application icons bypass the table and load their own SVG files, colours untouched. Symbols that
+ * point along the reading direction are flipped when the application is laid out right to left.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <array>
 
@@ -23,6 +26,10 @@
     Symbol symbol;
     const char* theme;
     const char* file;
+    // Set where the shape points along the reading direction, so that it has to face the other way
+    // in a right-to-left layout. Shapes that hold a glyph, such as a tick or a question mark, and
+    // arrows that follow the clock leave it unset: they read the same in every layout.
+    bool directional = false;
 };
 
 // Rows are found by their symbol, so their order need not follow the enum. Only the first place
@@ -31,7 +38,7 @@
     Entry { Symbol::warning, "dialog-warning", "warning" },
     Entry { Symbol::close, "window-close", "close" },
     Entry { Symbol::batch, "edit-find", "batch" },
-    Entry { Symbol::chevron, "go-next", "chevron" },
+    Entry { Symbol::chevron, "go-next", "chevron", true },
     Entry { Symbol::edit, "document-edit", "edit" },
     Entry { Symbol::accept, "object-select", "accept" },
     Entry { Symbol::settings, "preferences-system", "settings" },
@@ -41,8 +48,8 @@
     Entry { Symbol::automaticRecord, "tools-wizard", "wand" },
     Entry { Symbol::acceptedRecord, "emblem-ok", "check-circle" },
     Entry { Symbol::failedRecord, "emblem-important", "error-circle" },
-    Entry { Symbol::undoneRecord, "edit-undo", "undo-circle" },
-    Entry { Symbol::undo, "edit-undo", "undo" },
+    Entry { Symbol::undoneRecord, "edit-undo", "undo-circle", true },
+    Entry { Symbol::undo, "edit-undo", "undo", true },
     Entry { Symbol::wellNamed, "format-justify-left", "well-named" },
     Entry { Symbol::retry, "view-refresh", "retry" },
     Entry { Symbol::noTitle, "dialog-question", "no-title" },
@@ -78,6 +85,34 @@
     return table.front();
 }
 
+// The widths a flipped icon is drawn at, in device pixels. They cover the usual control sizes at
+// densities 1 and 2.
+constexpr std::array flippedExtents { 16, 24, 32, 48, 64 };
+
+// The symbol as its source draws it, before any flipping: the desktop's theme first, then our SVG.
+QIcon sourceIcon(Symbol symbol)
+{
+    return QIcon::fromTheme(themeName(symbol), QIcon(resourcePath(symbol)));
+}
+
+// Asks the application, since no widget is passed in here. The direction is read at each call, so
+// one that is set later counts for whatever is drawn after it.
+bool isFlipped(Symbol symbol)
+{
+    return entry(symbol).directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Swaps left and right; the size and the density stay as they were.
+QPixmap flipped(const QPixmap& pixmap)
+{
+    // The flip is made in device pixels, so the density is laid aside and put back afterwards.
+    QPixmap out = pixmap;
+    out.setDevicePixelRatio(1.0);
+    out = out.transformed(QTransform::fromScale(-1, 1));
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return out;
+}
+
 } // namespace
 
 QString themeName(Symbol symbol) { return QString::fromLatin1(entry(symbol).theme); }
@@ -87,24 +122,43 @@
     return QStringLiteral(":/lumaro/icons/%1.svg").arg(QString::fromLatin1(entry(symbol).file));
 }
 
-QIcon icon(Symbol symbol) { return QIcon::fromTheme(themeName(symbol), QIcon(resourcePath(symbol))); }
+// An icon that needs no flipping is its source, which can draw itself at any size. A flipped one is
+// a set of pixmaps instead, from which Qt picks the nearest.
+QIcon icon(Symbol symbol)
+{
+    const QIcon source = sourceIcon(symbol);
+    if (!isFlipped(symbol))
+        return source;
+    QIcon out;
+    for (const int extent : flippedExtents)
+        out.addPixmap(flipped(source.pixmap(QSize(extent, extent), 1.0)));
+    return out;
+}
 
 // The key holds everything the drawing varies by: the first symbol in opaque black at size 16 and
 // density 2 gives "lumaro-symbol-0-ff000000-16-2". The colour is padded to eight digits and
-// includes alpha, so two opacities of one colour stay apart.
+// includes alpha, so two opacities of one colour stay apart. A flipped drawing adds "-flipped", so
+// a change of layout direction never brings back the drawing made for the other one.
 QPixmap tinted(Symbol symbol, const QColor& colour, int size, qreal devicePixelRatio)
 {
     // Rendering an SVG costs far more than drawing a pixmap, and the rows of a list ask for the
-    // same few symbols at every repaint: each is rendered once per size, colour and density.
-    const QString key = QStringLiteral("lumaro-symbol-%1-%2-%3-%4")
+    // same few symbols at every repaint: each is rendered once per size, colour, density and
+    // direction it faces.
+    const bool facesOtherWay = isFlipped(symbol);
+    const QString key = QStringLiteral("lumaro-symbol-%1-%2-%3-%4%5")
                             .arg(static_cast<int>(symbol))
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(facesOtherWay ? QStringLiteral("-flipped") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // Drawn from the source and not from icon(), whose flipped form holds only a few sizes: this
+    // way the shape is rendered at the very size wanted and flipped once.
+    pixmap = sourceIcon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    if (facesOtherWay)
+        pixmap = flipped(pixmap);
     // The shape keeps its alpha and takes the role's colour, as a symbol would.
     QPainter painter(&pixmap);
     // SourceIn multiplies the fill by the alpha already there: transparent pixels stay transparent
